With the dark palette, the main window's title bar gets only the system's generic dark style, so it is a different shade from the window's face below it and shows as a separate strip. On systems that allow a window to choose its title bar colour, the main window's title bar should have the dark palette's face colour. Users who have asked Windows to show the accent colour on title bars should keep it, and changing that choice while the program runs should take effect. In light and high-contrast palettes the colour stays the system's.

In the present code the title bar has a single switch. set_dark_title_bar turns its bool into a BOOL and hands it to DwmSetWindowAttribute under kImmersiveDarkMode, which is attribute 20. That asks the window manager for its own dark title bar, in a shade that the window manager picks. The palette's face colour never reaches the title bar, so the two surfaces match only by accident.

The window manager has a separate attribute for the colour of a title bar, number 35, available from Windows 11 on. It takes a COLORREF, and the value 0xFFFFFFFF returns the choice to the system. A Colour in this program is packed the way the system packs it, with red in the low byte, so palette.face can be passed without conversion.

Both attributes need the same run-time lookup of the library and the function. I therefore turn the body of set_dark_title_bar into a file-local helper, set_window_attribute, which takes the attribute number and a DWORD value. set_dark_title_bar keeps its signature and becomes one call to the helper. BOOL and DWORD are both four bytes, so the size and the bits passed for attribute 20 stay as they are. The settings window code calls set_dark_title_bar with a bool, and it gets exactly what it gets today.

I considered colouring the title bar inside set_dark_title_bar itself, but that function is also applied to the settings window and knows no palette. The palette is described as the main window's colours, so the settings window probably does not paint its body with that face, and a matching title bar there would match nothing. A separate function, colour_title_bar, takes the state and touches only main_window.

I also leave the title text alone. There is an attribute for it, but a fixed text colour would probably look the same whether the window is active or not. Once the bar has one fixed colour, the system's dimming of the text is the main sign of an inactive window that remains. The dark style from attribute 20 already asks for light text, and I set it before the colour.

The user's own wish has to win over the new colour. Windows lets people show the accent colour on title bars and stores the choice as ColorPrevalence under the user's DWM key. A fixed colour would override the accent, which would take away something these users have today. So the dark face is used only when that value is missing or zero. The value is read with open_registry_key and read_registry_dword, which report a missing key or value as empty, and both cases count as no accent.

That choice is not part of SystemLook or Palette, and this has a consequence for follow_colour_change. Today it calls apply_palette only if the newly chosen palette differs from the one in use. Switching the accent on or off leaves the palette equal, so the title bar would keep its old colour until some other change. When the palettes are equal, I now have it call colour_title_bar alone. Pictures, brushes and control colours are not redone in that case; the extra cost is at most one registry read and one attribute call.

The message must also arrive. is_colour_change accepts WM_SYSCOLORCHANGE and WM_THEMECHANGED directly, and some WM_SETTINGCHANGE messages after further checks. The window manager announces changes of its colouring with WM_DWMCOLORIZATIONCOLORCHANGED, which top-level windows receive, so I accept that too. A caller notices this as one more message for which the function returns true. The main window already uses the function to decide when to look at the colours again. Windows probably also sends the ImmersiveColorSet setting change when the accent switch is flipped, but I would rather not depend on that alone.

Going back must work as well. When the dark palette gives way to a light or high-contrast one, colour_title_bar sends 0xFFFFFFFF, so no dark colour stays behind. The flag left_light records that another palette has been in use since start-up, and I use it as the guard. A program that has only ever shown light colours has nothing to undo, so it neither reads the DWM key nor sets attribute 35. High contrast does set the flag, but there the call only confirms the system's colour.

Take a dark palette whose face is rgb(32, 32, 32), which packs to 0x202020, with ColorPrevalence at 0. Under the present lines the main window receives attribute 20 with TRUE and nothing about a colour. Under the new lines it receives the same attribute 20 call, followed by attribute 35 with 0x202020. If the user then sets ColorPrevalence to 1, the present code sees an equal palette and does nothing. The new code sends attribute 35 with 0xFFFFFFFF, and the accent colour comes back.

Older systems need no version check. Where the window manager does not know attribute 35, DwmSetWindowAttribute fails and changes nothing. The helper ignores the result, as the present code does for attribute 20, so such a system keeps the dark title bar it has now. A null main_window or a missing library returns early in the helper. No header has to change, because everything new has internal linkage.

The part that a test can pin down directly is is_colour_change: it should return true for WM_DWMCOLORIZATIONCOLORCHANGED with zero parameters and still return false for WM_PAINT. The colour itself is hard to read back from the window manager, so it needs a look on Windows 11. That check should cover dark with and without the accent, flipping the accent while the window is open, and switching from dark to light and to high contrast. Calling follow_colour_change twice with an unchanged look should also leave the palette equal.

@@ -19,16 +19,21 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 // The desktop window manager's attribute for a dark title bar.
 constexpr DWORD kImmersiveDarkMode = 20;
+// Its attribute for the colour of a title bar (Windows 11 and later), and
+// the value that leaves the colour to the system again.
+constexpr DWORD kCaptionColour = 35;
+constexpr DWORD kSystemCaptionColour = 0xFFFFFFFF;
+// Its settings for the user: ColorPrevalence there says whether title bars
+// show the accent colour.
+constexpr char kWindowManagerKey[] = "Software\\Microsoft\\Windows\\DWM";
 
 UniqueBrush brush_of(Colour colour) {
     return UniqueBrush(CreateSolidBrush(static_cast<COLORREF>(colour)));
 }
 
-}  // namespace
-
 // Looked up at run time: systems without the window manager's library, or
 // without the attribute, keep their title bar as it is.
-void set_dark_title_bar(HWND window, bool dark) {
+void set_window_attribute(HWND window, DWORD attribute, DWORD value) {
     using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
     static const UniqueLibrary dwm(LoadLibraryW(L"dwmapi.dll"));
     if (!window || !dwm)
@@ -37,8 +42,13 @@
         reinterpret_cast<void*>(GetProcAddress(dwm.get(), "DwmSetWindowAttribute")));
     if (!set)
         return;
-    const BOOL value = dark ? TRUE : FALSE;
-    set(window, kImmersiveDarkMode, &value, sizeof(value));
+    set(window, attribute, &value, sizeof(value));
+}
+
+}  // namespace
+
+void set_dark_title_bar(HWND window, bool dark) {
+    set_window_attribute(window, kImmersiveDarkMode, dark ? TRUE : FALSE);
 }
 
 namespace {
@@ -65,6 +75,31 @@
     return said_by_test ||
            (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
             (contrast.dwFlags & HCF_HIGHCONTRASTON));
+}
+
+// Whether the user wants the accent colour on title bars; not when the
+// system has no such value.
+bool accent_on_title_bars() {
+    const UniqueKey key = open_registry_key(HKEY_CURRENT_USER, kWindowManagerKey, KEY_READ);
+    if (!key)
+        return false;
+    const auto shown = read_registry_dword(key.get(), "ColorPrevalence");
+    return shown && *shown != 0;
+}
+
+// The main window's title bar in the dark palette's face, so that the two
+// look like one surface. The accent colour goes first where the user asked
+// for it, and the other palettes leave the colour to the system. The text
+// stays the system's: it shows whether the window is active.
+void colour_title_bar(const WindowState& state) {
+    const WindowControls& controls = state.window;
+    // Only light colours since start-up: there is nothing to undo.
+    if (!controls.left_light)
+        return;
+    const bool in_face_colour =
+        controls.palette.kind == PaletteKind::dark && !accent_on_title_bars();
+    set_window_attribute(state.main_window, kCaptionColour,
+                         in_face_colour ? controls.palette.face : kSystemCaptionColour);
 }
 
 void redraw_all(HWND window) {
@@ -125,6 +160,7 @@
         set_dark_scroll_bars(controls.list.window(), dark);
     }
     set_dark_title_bar(state.main_window, dark);
+    colour_title_bar(state);
     set_dark_title_bar(state.settings_window, dark);
     redraw_all(state.main_window);
 }
@@ -135,8 +171,12 @@
 
 void follow_colour_change(WindowState& state) {
     const SystemLook look = read_system_look();
+    // Whether title bars show the accent colour is no part of the palette:
+    // the title bar follows it also while the palette stays the same.
     if (choose_palette(state.settings.theme, look) != state.window.palette)
         apply_palette(state, look);
+    else
+        colour_title_bar(state);
 }
 
 void colour_tooltips(const WindowControls& controls) {
@@ -160,7 +200,9 @@
 }
 
 bool is_colour_change(UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED)
+    // The last of these comes from the window manager, for the accent colour.
+    if (message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED ||
+        message == WM_DWMCOLORIZATIONCOLORCHANGED)
         return true;
     if (message != WM_SETTINGCHANGE)
         return false;
